The modal pop-ups a control can ask for disturb the host around them. Browsing in the open or save dialog can move the current directory of the whole process, so a host that later uses a relative path looks in the wrong folder. After any file dialog, colour dialog or message box closes, nothing makes sure that the keyboard focus is back where it was, so keys may stop reaching the editor or the host's own field. Once a pop-up has closed, the current directory and the focus should be as they were before it opened, whatever the user answered.

These functions run inside somebody else's process. A modal dialog that would be harmless in a standalone program can therefore change things that belong to the host. I see two such things here: the current directory, which is one value for the whole process, and the keyboard focus of the user-interface thread. Neither is saved before a pop-up opens, and neither is put back afterwards.

The directory problem is the more serious one. `AskForFile` sets `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT` for saving, and the open branch calls `GetOpenFileNameA` in the same plain way. The common file dialogs are documented to change the current directory as the user moves through folders, and nothing in this function undoes that. Windows also keeps a process's current directory open, so a folder on a removable drive can stay in use long after the user has finished with the dialog.

Suppose the host runs with `C:\Projects\Song` as its current directory, and the user picks `D:\Samples\kick.wav` in the open dialog. Under the present lines `fileName` correctly becomes the full path, but the process can be left in `D:\Samples`. If the host then writes to the relative name `mix.wav`, the file lands in `D:\Samples` instead of beside the song. With the new lines `fileName` gets the same path, and the directory is `C:\Projects\Song` again when `AskForFile` returns.

The obvious cheap fix is to add `OFN_NOCHANGEDIR` to the dialog flags. I decide against relying on it, because its documentation says that it is ineffective for `GetOpenFileName`. It would therefore protect the save branch and leave the open branch as it is. Saving and restoring the directory around the call treats both branches alike, and the flag would add nothing to that.

The saving and restoring belongs in a small object whose destructor does the restoring. `AskForFile` has two modal calls in an if/else, and one object declared ahead of `chosen` covers both of them. It also covers cancel and failure without a separate path, because the destructor runs whichever value `chosen` ends up with. That matters, since a user can browse far away and then cancel, and the directory may have moved by then.

The rest of this code uses the ANSI functions, but I read and set the directory with the wide ones. The host's directory may contain characters outside the process's code page. An ANSI round trip would turn those into question marks, and the restore would then fail in exactly the cases where it is needed. The value is never shown or handed to a caller, so the wide string stays inside the helper.

Reading the directory should not depend on a fixed length either. `GetCurrentDirectoryW` returns the length without the terminator when the text fits, and the required size including the terminator when it does not. `ReadCurrentDirectory` starts at `MAX_PATH`, which is 260, and tries again with the reported size. For a directory of 300 characters the first call returns 301, the buffer grows to 301, the second call returns 300, and the string is trimmed to that. It is a loop because another thread may change the directory between two calls.

If the read fails, the function returns 0, the string becomes empty, and the destructor leaves the directory alone. If the old directory has been deleted while the dialog was open, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. I ignore that result because there is no better directory to fall back on, and the user's choice of file is still valid.

One limit follows from the directory being shared by the process. If another host thread deliberately changes it while the dialog is open, the restore overrides that change. I accept this, because a directory changed by the dialog and one changed by another thread cannot be told apart from here. Relying on the current directory while a modal file dialog is up is fragile anyway.

The focus problem touches every pop-up in this code. When a modal window closes, Windows activates the top-level owner again, and the default handling of that activation gives the focus to the top-level window rather than to the child that had it. Some hosts probably remember the child themselves, but a plug-in cannot count on that. The editor is a child window, and the program already knows of one host that delivers keys only to a window that takes the focus itself, so a lost focus can mean lost keystrokes.

`FocusKeeper` records `GetFocus()` and puts that window back in its destructor. It does nothing if no window of this thread had the focus, or if the focus has already returned, so a host that restores it properly sees no extra focus messages. It also checks `IsWindow`, because messages are still dispatched while a dialog is modal and the recorded window may be destroyed in the meantime. As a concrete case, if the editor window has the focus when `ChooseColorA` opens and the frame window holds it afterwards, the present lines leave it on the frame, while the new lines move it back to the editor.

The two concerns stay in separate classes because they are needed in different places. Colour dialogs and message boxes have no reason to change the current directory, so `AskForColor` and the message boxes take only the focus part, while `AskForFile` takes both. For the message boxes I use a small `ShowMessage` function that wraps `MessageBoxA` and returns its answer, so the `IDYES` comparison works as it does now and both boxes in `OpenWebAddress` share it.

The order inside `OpenWebAddress` needs care. A focus object living for the whole function would run its destructor after `ShellExecuteA`, just when the browser should be coming to the front, and calling `SetFocus` at that moment could compete with it. Because the object lives only inside `ShowMessage`, the focus is restored as soon as the user has answered the question, before the browser is launched.

A test should pin the state before and after each pop-up rather than anything inside it. For the file dialog, it can set a known current directory, let a timer move the dialog to another folder and then close it, once by accepting and once by cancelling, and compare the directory afterwards for both the save and the open action. For the focus, `OpenWebAddress` with a null `url` and an error text is convenient, because it reaches a message box without touching the network. The test can focus a child window, dismiss the box from a timer and expect `GetFocus()` to answer that child. A second case that destroys the child while the box is open should simply return without trouble.

@@ -1,6 +1,10 @@
 // The modal pop-ups a control may ask for: file and colour dialogs, the
 // browser with the maker's web site, and the directories of the host and of
 // the plug-in.
+//
+// The pop-ups run inside the host's process, so each one leaves the host as it
+// found it: the keyboard focus goes back to the window that had it, and the
+// file dialogs do not move the process's current directory.
 
 #include "editor_win32/IEditorWindow.h"
 
@@ -12,6 +16,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 namespace quorvane {
 
@@ -29,6 +34,52 @@
   return DirectoryOfPath(path);
 }
 
+// The process's current directory, of any length; empty when it cannot be read.
+std::wstring ReadCurrentDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  // A buffer that is too small is answered with the size needed, terminator included. Another
+  // thread may change the directory between two calls, hence the loop.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(directory.size());
+    const DWORD length = GetCurrentDirectoryW(capacity, directory.data());
+    directory.resize(length);
+    if (length < capacity) return directory;
+  }
+}
+
+// Puts the process's current directory back when it goes out of scope. The file dialogs change it
+// while the user browses, and OFN_NOCHANGEDIR has no effect on the open dialog. Wide characters
+// keep names that the process's code page cannot express.
+class CurrentDirectoryKeeper {
+public:
+  CurrentDirectoryKeeper() : directory(ReadCurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    // Fails without effect when the directory has been removed in the meantime.
+    if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+  const std::wstring directory;
+};
+
+// Gives the keyboard focus back when it goes out of scope. Closing a modal window activates the
+// host's top-level window, which need not pass the focus on to the child that had it.
+class FocusKeeper {
+public:
+  FocusKeeper() : focused(GetFocus()) {}
+  ~FocusKeeper() {
+    // The window may have been destroyed while the pop-up was open.
+    if (focused != nullptr && GetFocus() != focused && IsWindow(focused)) SetFocus(focused);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+  const HWND focused;
+};
+
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   // At WM_INITDIALOG, lParam is the CHOOSECOLORA passed in, whose lCustData carries the title
   // pointer; returning 0 lets the dialog's own handling go on.
@@ -38,6 +89,12 @@
     if (title != nullptr && *title != '\0') SetWindowTextA(dialog, title);
   }
   return 0;
+}
+
+// A message box that has given the focus back by the time its answer is returned.
+int ShowMessage(HWND owner, const char* text, const char* title, UINT type) {
+  const FocusKeeper focusKeeper;
+  return MessageBoxA(owner, text, title, type);
 }
 
 } // namespace
@@ -81,6 +138,9 @@
   dialog.nMaxFile = kPathBufferSize - 1;
   dialog.lpstrInitialDir = initialDirectory.c_str();
   dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+  // Both are restored on return, whether the user chose a file or cancelled.
+  const CurrentDirectoryKeeper directoryKeeper;
+  const FocusKeeper focusKeeper;
   bool chosen = false;
   // Any action other than 1 shows the open dialog.
   if (action == kSave) {
@@ -109,6 +169,7 @@
   // closes.
   chooser.lCustData = reinterpret_cast<LPARAM>(title);
   chooser.lpfnHook = ColourDialogHook;
+  const FocusKeeper focusKeeper;
   if (!system_libraries::ChooseColorA(&chooser)) return false;
   colour.r = GetRValue(chooser.rgbResult);
   colour.g = GetGValue(chooser.rgbResult);
@@ -119,7 +180,8 @@
 bool IEditorWindow::OpenWebAddress(const char* url, const char* title, const char* confirm,
                                    const char* error) {
   // Without a confirm text, the browser opens without asking; answering No stops here.
-  if (confirm != nullptr && MessageBoxA(window, confirm, title, MB_YESNO) != IDYES) return false;
+  // The focus is restored before the browser is launched, so that it does not compete with it.
+  if (confirm != nullptr && ShowMessage(window, confirm, title, MB_YESNO) != IDYES) return false;
   DWORD connection = 0;
   // The browser opens only when a connection is reported and ShellExecuteA returns a value above
   // 32, its success range.
@@ -127,7 +189,7 @@
       system_libraries::ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL) > 32)
     return true;
   // The error text covers a null URL, no connection or a failed launch.
-  if (error != nullptr) MessageBoxA(window, error, title, MB_OK);
+  if (error != nullptr) ShowMessage(window, error, title, MB_OK);
   return false;
 }
 
